FileFlushBatch::Wait can return true for files that are not on the disk.

When none of the batch's threads could be started, Add flushes on the calling thread, but Wait and WaitUntilClosed on another thread do not wait for that file. Also, a Wait whose commit step failed is forgotten, so the next Wait may return true for the same files.

Both waits should cover files flushed on a caller's thread, and the kMaxOpenFiles limit should hold there too. Once the commit step has failed, later calls of Wait on that batch should return false as well. Installations rely on this answer to survive a power cut.

Wait exists to answer one question: is everything this batch took on the disk? The code that stages an installation and the unpack tool both keep its result as their verdict on durability, so a wrong true is the worst thing this class can produce. I find two ways to get one, and both come from state that the batch should record but does not.

The first is in Add. When threads_ is empty, because StartThreads caught a std::system_error before any thread existed, Add leaves the locked block and calls FlushAndClose on the caller's own thread. It takes the mutex again only to update failed_. During that flush the file is neither in queue_ nor counted in inFlight_, and those two are all that WaitUntilClosed looks at. The comment at the top of the file says that a file belongs to a thread until it is counted out of inFlight_, but this path never counts it in.

Take two threads sharing a batch without threads of its own. Thread A calls Add and is inside Flush, and thread B calls Wait. Under the present lines queue_ is empty and inFlight_ is 0, so B does not block, reads failed_ as false, and returns true if CommitToDisk succeeds. A moment later A's flush may return false and set failed_, which is too late for B. Under the new lines inFlight_ is 1 while A works, so B blocks until A has closed the file and recorded its result. If the flush failed, B then returns false.

WaitUntilClosed suffers from the same gap for a different reason. Its purpose is to let a writer replace a file by a rename, which Windows refuses while the file is open, and the zip unpacking calls it. A single thread is safe today, because its own Add returns only after the close. With several threads, the wait can return while another caller still holds the handle open, and the rename may then fail.

The second way is in Wait itself. It combines the result of CommitToDisk with a copy of failed_, but it never stores a failure of CommitToDisk. Suppose all flushes succeed and the commit step fails once. The first Wait returns false, but failed_ is still false, so a second Wait whose commit step succeeds returns true. Natively NewFile::Flush only starts the write-back and CommitToDisk is where its errors show up, so the failure concerns exactly the files added so far. The system may well not report the same lost write a second time, and nothing in the batch writes those files again. The second true is therefore unfounded. With the new lines the first Wait sets failed_, and the second returns false whatever its own commit step says.

For Add I could simply repeat the increment, unlock, flush, relock and decrement sequence from Run. That sequence is precisely what the two paths disagree on today, so I prefer to have it once. A member function would need a declaration in the header, which I want to leave alone. A small template in an unnamed namespace does the job: it takes the lock, the counter, the failure flag, the condition variable and the work. The calls to FlushAndClose stay in lambdas inside the member functions, where that private function is accessible. Holding mutex_ during the caller's flush would also make waiters block, but it would serialize all callers for the length of a disk flush, so I reject it.

Once the caller's files are counted, the wait for fewer than kMaxOpenFiles can move ahead of the choice between the two paths. This cannot deadlock without threads: queue_ stays empty then, and every unit of inFlight_ belongs to a caller that is actively flushing and that notifies done_ when it finishes. A single caller always finds the count at 0 and never blocks there. A caller does notice a difference if 64 other callers are flushing at once, because it now waits for one of them, which is what the limit promises anyway.

In Wait I keep the commit step unconditional, as it is now, so that one failed flush does not keep the other files from reaching the disk. The flag is now read after that step instead of before it. A flush that fails on another thread during the commit can therefore turn this Wait false. That fits the header, which promises false when any flush or close since the batch began has failed. Batches without failures get the same answer as before, and files can still be added after a Wait.

The commit failure is the easier one to pin down in a test. Natively, a batch for a folder that does not exist should probably fail in CommitToDisk; the test then creates the folder and expects the second Wait to return false too. On Windows CommitToDisk has nothing left to wait for, so that case probably has to be limited to the native build.

The path without threads is harder to reach, because the constructor raises a thread count of 0 to 1. A test would have to make thread creation fail, for example through a process limit, and that is fragile. What I can do instead is let both paths run through the same helper, so that the ordinary tests with threads exercise the counting that the caller's path depends on.

@@ -6,10 +6,29 @@
 
 namespace zura::platform {
 
-// A file in a thread's hands belongs to that thread until it is counted out of inFlight_;
-// everything else is the mutex's. Plain mutex and condition variables, as in the content hasher:
+// A file in a thread's hands belongs to that thread until it is counted out of inFlight_, also
+// when it is the thread that called Add because the batch has none of its own; everything else is
+// the mutex's. Plain mutex and condition variables, as in the content hasher:
 // the stop-token waits of the standard library hung now and then under the Windows build's thread
 // library.
+
+namespace {
+
+// Does the work on one file without the mutex, counted in inFlight meanwhile, and keeps its
+// failure. The lock is held on entry and again on return; those who wait on done are woken.
+template <typename Work>
+void DoInFlight(std::unique_lock<std::mutex>& lock, size_t& inFlight, bool& failed,
+                std::condition_variable& done, Work work) {
+  ++inFlight;
+  lock.unlock();
+  const bool ok = work();
+  lock.lock();
+  failed = failed || !ok;
+  --inFlight;
+  done.notify_all();
+}
+
+}  // namespace
 
 FileFlushBatch::FileFlushBatch(std::string folder, unsigned threads)
     : folder_(std::move(folder)), threadCount_(std::max(threads, 1u)) {}
@@ -34,26 +53,23 @@
   try {
     for (unsigned i = 0; i < threadCount_; ++i) threads_.emplace_back([this] { Run(); });
   } catch (const std::system_error&) {
-    // Those that started do the work; with none, the caller does.
+    // Those that started do the work; with none, each caller of Add does its own.
   }
   return !threads_.empty();
 }
 
 void FileFlushBatch::Add(NewFile file) {
-  {
-    std::unique_lock lock(mutex_);
-    if (!threadsTried_) StartThreads();
-    if (!threads_.empty()) {
-      done_.wait(lock, [this] { return queue_.size() + inFlight_ < kMaxOpenFiles; });
-      queue_.push_back(std::move(file));
-      lock.unlock();
-      work_.notify_one();
-      return;
-    }
+  std::unique_lock lock(mutex_);
+  if (!threadsTried_) StartThreads();
+  done_.wait(lock, [this] { return queue_.size() + inFlight_ < kMaxOpenFiles; });
+  if (threads_.empty()) {
+    // Counted as on the batch's own threads: another caller may be waiting for this file.
+    DoInFlight(lock, inFlight_, failed_, done_, [&file] { return FlushAndClose(file); });
+    return;
   }
-  const bool ok = FlushAndClose(file);
-  std::lock_guard lock(mutex_);
-  failed_ = failed_ || !ok;
+  queue_.push_back(std::move(file));
+  lock.unlock();
+  work_.notify_one();
 }
 
 void FileFlushBatch::Run() {
@@ -63,29 +79,25 @@
     if (stopping_) return;
     NewFile file = std::move(queue_.front());
     queue_.pop_front();
-    ++inFlight_;
-    lock.unlock();
-    const bool ok = FlushAndClose(file);
-    lock.lock();
-    failed_ = failed_ || !ok;
-    --inFlight_;
-    done_.notify_all();
+    DoInFlight(lock, inFlight_, failed_, done_, [&file] { return FlushAndClose(file); });
   }
 }
 
 void FileFlushBatch::WaitUntilClosed() {
   std::unique_lock lock(mutex_);
+  // inFlight_ holds the files that callers of Add flush themselves, too.
   done_.wait(lock, [this] { return queue_.empty() && inFlight_ == 0; });
 }
 
 bool FileFlushBatch::Wait() {
   WaitUntilClosed();
-  bool ok = false;
-  {
-    std::lock_guard lock(mutex_);
-    ok = !failed_;
-  }
-  return CommitToDisk(folder_) && ok;
+  // Also after a failed flush: the other files are still to reach the disk.
+  const bool committed = CommitToDisk(folder_);
+  std::lock_guard lock(mutex_);
+  // Kept like a failed flush: the system may report a lost write only once, and the next Wait
+  // answers for the same files again.
+  failed_ = failed_ || !committed;
+  return !failed_;
 }
 
 }  // namespace zura::platform
